The bus reader fuzz target never checks what happens when the stream stops inside a 68-byte header. The part stays pending and the run simply closes the bus, so a reader that takes a header in pieces, or loses step once the rest arrives, goes unnoticed. For such streams, the rest of the message should arrive while the reader is running, for payloads of up to 16384 bytes. The reader should wait until the header is whole, then deliver the message exactly or answer the ping once, and read the next message in step. Existing checks and corpus inputs should keep their meaning.

The target frames its own stream as the wire layout says and compares what the reader does with that framing. When fewer than BusHeaderSize bytes remain, it stores them as left, clears inStep and stops. The final block, which sends a well-formed message after the stream, runs only when inStep is set. A stream that ends inside a header therefore goes straight to CloseBus.

That is a real gap for a stream socket, because a header may arrive in pieces there at any time. The present setup has everything pending from the start, as the comment on BusWholeMessageWaitMs says, so the reader never sees a header grow while it waits. A reader that takes 40 bytes as a header, or forgets those it already has, can pass as long as it leaves the tail alone here.

The smallest input shows it. Take a stream of the single byte 0x02. Under the present lines rest is 1, left becomes 1 and inStep is false, so the message named next is never sent and the run closes the bus. The byte is the low half of a ping's Type, yet no ping follows from it.

The natural extension is to finish the message that the tail begins. I want the tail kept exactly as the stream has it, because those bytes are already in the socket and are what the fuzzer chose. Whatever the tail leaves open has to come from somewhere, and then the finished message can be held to the checks that exist for whole messages.

I considered drawing the missing bytes from the FuzzedDataProvider. The stream builder probably uses up the input in most runs, so there would be little left to draw, and drawing earlier would change what existing corpus inputs mean. Deriving the bytes from the tail avoids both: each open byte is a tail byte plus its position, modulo 256. The result is deterministic, so a crash input reproduces, and the names and ids still vary between inputs.

Two bytes need care. If the tail has only one byte, I set the high byte of Type to 0, so that a lone 0x02 really begins a ping. If the tail does not reach offset 55, I set the high byte of PayloadLen to 0, which keeps the payload at 255 bytes or fewer. A tail of 56 bytes or more already fixes the whole length field, and I must respect it.

That last case forces a limit. The reader is running when the rest is written, and BusWholeMessageWaitMs is 0, so a payload that becomes visible in two steps would count as cut short. A very large write to a socketpair is probably split by the kernel into several buffers. I therefore finish a message only when its payload is at most 16384 bytes, which should fit one buffer; a tail that promises more stays pending as it does today.

Raising BusWholeMessageWaitMs instead would hide the split, but it would also slow the streams that end in a dropped payload, and changing it while the reader runs would be a data race. Keeping it at 0 and writing the payload together with the last header bytes is simpler. Only its comment has to change, since not everything is pending from the start any more.

The rest goes out in two writes where possible. The first carries half of the missing header bytes, rounded down, and the header is still incomplete after it. After a short sleep, the socket must hold exactly the longer part, there must be no answer, and SeenCount must not have moved. The second write carries everything else. When only one header byte is missing, the half is 0 and the first write is skipped.

With the byte 0x02 this gives concrete numbers. The low length byte at offset 54 becomes 2 + 54 = 56, so the finished ping has a payload of 56 bytes and 124 bytes in all. The first piece is 67 / 2 = 33 bytes, which leaves 34 pending, and the second write is 90 bytes. The sender pid bytes are 26, 27, 28 and 29, and the single answer must carry the same four as its DestPid.

For an ordinary message, take a tail of 60 bytes whose Type is not 2 and whose PayloadLen is 3. The first piece is 4 bytes, so 64 are pending, and the second write is 7 bytes: the last 4 of the header and the 3 of the payload. SeenCount must then rise by one, and CheckMessage compares the fields and the payload with the bytes that were sent.

Ping answers are checked inside a loop at the moment. The finished ping needs the same comparison of type, DestPid and empty payload, so I move it into a helper that both places use, with the message text unchanged. The finished case also requires that exactly one header's worth of bytes waits for a ping, and nothing for any other type.

Once the message is finished, the stream is in step again, so the block guarded by inStep should run for it as well. Its wait compares SeenCount with int(messages.size()) + 1, which is one too few when the finished message went to the handler. I keep an explicit delivered count instead of reading SeenCount again, because an exact expectation still catches a message that is handed over twice.

One thing would get lost otherwise: today these inputs close the bus with part of a header pending, and that is a useful state for CloseBus. So after the in-step message I write the same tail once more before closing. A header that arrives complete with none of its payload is a different situation, and I leave it alone: what follows it is its payload, not more of a header.

@@ -4,9 +4,12 @@
 // as the wire layout says (68-byte header, PayloadLen bytes of payload); every message the
 // handler gets must be the next whole message of that framing, with exactly its payload
 // bytes; every ping gets one answer addressed to its sender; a message whose payload never
-// comes whole is dropped with what is pending. When the stream ends on a message boundary
-// or with such a drop (part of the payload there), a well-formed message sent afterwards
-// must still be delivered.
+// comes whole is dropped with what is pending. When the stream ends inside a header, the
+// rest of that message is sent to the running reader (unless its payload is longer than
+// FinishPayloadMax), the header in up to two pieces: nothing may be taken before the header
+// is whole, and then the message is held to the same rules. When the stream ends on a
+// message boundary, with a message finished that way or with such a drop (part of the
+// payload there), a well-formed message sent afterwards must still be delivered.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +40,11 @@
 std::mutex SeenGuard;
 std::vector<Seen> SeenMessages;
 std::atomic<int> SeenCount{0};
+
+// The longest payload sent to finish a message that the end of the stream begins. The
+// reader is running by then and, with BusWholeMessageWaitMs at 0, takes a payload that is
+// not there whole for one cut short: it has to come in one piece with the end of its header.
+constexpr size_t FinishPayloadMax = 16384;
 
 void Handler(MessageRecord *message)
 {
@@ -168,6 +176,27 @@
     return stream;
 }
 
+// The whole message that the left bytes at part (at least one, less than a header) begin.
+// What the part leaves open is made from it, so that no fuzzed input is needed: its bytes
+// over again, each with its position added. The high bytes of Type and PayloadLen are 0
+// when they are still to come: a part of one byte can begin a ping, and a payload whose
+// length the part does not give stays short.
+std::vector<uint8_t> FinishMessage(const uint8_t *part, size_t left)
+{
+    std::vector<uint8_t> message(part, part + left);
+    auto fillTo = [&](size_t size) {
+        while (message.size() < size)
+            message.push_back(uint8_t(part[message.size() % left] + message.size()));
+    };
+    fillTo(BusHeaderSize);
+    if (left <= size_t(BusOffType + 1))
+        message[BusOffType + 1] = 0;
+    if (left <= size_t(BusOffPayloadLen + 1))
+        message[BusOffPayloadLen + 1] = 0;
+    fillTo(BusHeaderSize + size_t(Get16(&message[BusOffPayloadLen])));
+    return message;
+}
+
 void CheckMessage(const Seen &seen, const uint8_t *wire)
 {
     MessageRecord expected;
@@ -184,6 +213,51 @@
         Fail("a delivered payload is not the bytes that follow its header");
 }
 
+// Reads one answer and holds it against the ping (its wire image) that it must belong to.
+void CheckPingAnswer(const int *sv, const uint8_t *ping)
+{
+    uint8_t answer[BusHeaderSize];
+    if (read(sv[1], answer, sizeof answer) != ssize_t(sizeof answer) ||
+        Get16(answer) != BusTypePing ||
+        Get32(answer + BusOffDestPid) != Get32(ping + BusOffSenderPid) ||
+        Get16(answer + BusOffPayloadLen) != 0)
+        Fail("a ping answer is not addressed to its ping");
+}
+
+// Sends what is missing of message, whose first left bytes (part of its header) are pending
+// at the reader: first half of the missing header bytes, which must stay pending with the
+// part before them, then everything else in one write. Checks what the reader makes of it
+// and returns how many messages the handler got: 1, or 0 for a ping.
+int SendRest(const int *sv, const std::vector<uint8_t> &message, size_t left)
+{
+    const int seen = SeenCount;
+    const size_t piece = (size_t(BusHeaderSize) - left) / 2;
+    if (piece > 0) {  // 0 when a single byte of the header is missing
+        if (write(sv[1], &message[left], piece) != ssize_t(piece))
+            Fail("piece of a header not written");
+        left += piece;
+        usleep(50);  // time for a reader that would take it too early
+        if (Pending(sv[0]) != int(left) || Pending(sv[1]) != 0 || SeenCount != seen)
+            Fail("a header that is not whole yet was not left pending");
+    }
+    const size_t rest = message.size() - left;
+    if (write(sv[1], &message[left], rest) != ssize_t(rest))
+        Fail("rest of a message not written");
+
+    const bool ping = Get16(message.data()) == BusTypePing;
+    const int delivered = ping ? 0 : 1, answerBytes = ping ? BusHeaderSize : 0;
+    Await([&] { return SeenCount == seen + delivered && Pending(sv[0]) == 0 &&
+                       Pending(sv[1]) >= answerBytes; },
+          "a message whose header came in pieces was lost");
+    if (Pending(sv[1]) != answerBytes)
+        Fail("more ping answers than pings after a header in pieces");
+    if (ping)
+        CheckPingAnswer(sv, message.data());
+    else
+        CheckMessage(SeenMessages.back(), message.data());
+    return delivered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -198,7 +272,7 @@
     while (at < stream.size()) {
         size_t rest = stream.size() - at;
         if (rest < size_t(BusHeaderSize)) {
-            left = rest, inStep = false;  // part of a header stays pending
+            left = rest, inStep = false;  // part of a header stays pending until finished below
             break;
         }
         size_t whole = BusHeaderSize + Get16(&stream[at + BusOffPayloadLen]);
@@ -224,7 +298,7 @@
         Fail("stream not written whole");
     SeenMessages.clear();
     SeenCount = 0;
-    BusWholeMessageWaitMs = 0;  // everything is pending from the start
+    BusWholeMessageWaitMs = 0;  // a payload that comes whole is there with its header
     BusSocket = sv[0];
     BusHandler = Handler;
     if (pthread_create(&BusReaderThread, nullptr, BusReader, nullptr) != 0)
@@ -239,27 +313,33 @@
         Fail("more ping answers than pings");
     for (size_t i = 0; i < messages.size(); ++i)
         CheckMessage(SeenMessages[i], &stream[messages[i]]);
-    for (size_t ping : pings) {
-        uint8_t answer[BusHeaderSize];
-        if (read(sv[1], answer, sizeof answer) != ssize_t(sizeof answer) ||
-            Get16(answer) != BusTypePing ||
-            Get32(answer + BusOffDestPid) != Get32(&stream[ping + BusOffSenderPid]) ||
-            Get16(answer + BusOffPayloadLen) != 0)
-            Fail("a ping answer is not addressed to its ping");
-    }
+    for (size_t ping : pings)
+        CheckPingAnswer(sv, &stream[ping]);
 
     if (dropped)
         AwaitPastDrop(sv);
+    int delivered = int(messages.size());
+    bool finished = false;
+    if (left > 0) {  // the stream ends inside a header, which begins at at
+        std::vector<uint8_t> message = FinishMessage(&stream[at], left);
+        if (message.size() <= BusHeaderSize + FinishPayloadMax) {
+            delivered += SendRest(sv, message, left);
+            finished = inStep = true;
+        }
+    }
     if (inStep) {  // a well-formed message after the stream is read in step
         uint8_t next[BusHeaderSize + 3] = {0x5A, 0x5A};
         next[BusOffPayloadLen] = 3;
         memcpy(next + BusHeaderSize, "end", 3);
         if (write(sv[1], next, sizeof next) != ssize_t(sizeof next))
             Fail("message after the stream not written");
-        Await([&] { return SeenCount == int(messages.size()) + 1; },
+        Await([&] { return SeenCount == delivered + 1; },
               "a well-formed message after the stream was lost");
         CheckMessage(SeenMessages.back(), next);
     }
+    // A stream that ends inside a header closes the bus with that part pending.
+    if (finished && write(sv[1], &stream[at], left) != ssize_t(left))
+        Fail("part of a header not written again");
     CloseBus();
     close(sv[1]);
     return 0;
